The naming tests cover the hash prefix mostly with the setting changed in one direction. Missing are kinds below 0 and above 26, the step from one hash digit to two, a bare name stored in the map when the prefix comes back on, a reset that restores prefix, map and counter together, and name nodes named under different settings. The setting is process-wide, so a slip in any of these would give one object two C names across the output. Please extend the naming tests to cover these cases, keeping the existing checks and leaving the translator unchanged.

The hash prefix is a process-wide setting, and it meets three other things that also outlive a single call: the name map, the local-static counter and the name nodes that have already received a C name. I want the tests to say what happens when the setting changes between two of those steps. Nothing in the translator needs to change for this, so the work stays within the tests, and every expectation has to hold for the program as it stands.

The table of kinds ends at 26 with `notUsual_3Foo` in both columns. The naming header promises that text for any kind outside 0 to 25, so 26 is only the nearest example. I add 27 and -1. The value 27 catches a special case made for 26 alone, and -1 catches a range check that only looks at the upper end. Both expect the same text with the prefix off and on, so the comment that lists the kinds untouched by the prefix has to name them too.

The hash digits deserve a small table of their own. The digits are the 31-hash of the mangled name modulo 80, written in base 9. The number of digits therefore changes between hash 8 and hash 9, and the largest hash, 79, is written 87. Those are the places where a wrong base or a wrong modulus shows first, so I want inputs that land exactly on them.

One-letter names make this easy to check by hand, because their 31-hash is simply the character code. "X" is 88, which leaves 8 modulo 80, so with the prefix on `makeCName("X", 9)` gives `_8_X`. "Y" is 89, which leaves 9, and 9 in base 9 is 10, so the result is `_10_Y`. "O" is 79 and gives `_87_O`. With the prefix off, the same three calls give X, Y and O unchanged.

Longer names are still needed, because a single character never exercises the multiplication by 31. For "_0x" the steps modulo 80 are 95 to 15, then 15 times 31 plus 48, which leaves 33, then 33 times 31 plus 120, which leaves 23. That is 2 times 9 plus 5, so the prefix is `_25_`. For "g__Fi" the hash is 58, which gives `_64_`. I keep these names short on purpose, so that the expected value does not depend on how a large hash wraps in its integer type.

I leave out a name whose hash is 0. It is probably written as a single 0, but neither the header nor the values I can calculate from settle that, and a test should not guess. For the tags I add one struct and one enum case, since there the underscore after the keyword is present even with the prefix off: `struct _Y` becomes `struct _10_Y`.

The name map test shows a name entered while the prefix is off: "g__Fi" is stored bare. What it does not ask at that point is what the map answers once the prefix is back on. The header says that an entry, once made, is never replaced, so the answer has to stay `g__Fi`. This matters because a function can be named at its declaration and again at a call, and both places must write the same C name.

To make that check meaningful I first ask `makeCName` directly. With the prefix on it gives `_64_g__Fi`, while `cNameFor` with the same name and the same kind still gives `g__Fi`. If the map rebuilt the name, the two would agree and the test would fail. I also check that the size is still 2, and then turn the prefix off again, because the final check of that test relies on the setting being off.

The reset needs a test in its own right. `resetNamingState` is documented to empty the map, return the counter to 0 and turn the prefix on, and the fixtures depend on all three for isolation. If one of them were skipped, the first symptom would probably be a failure in some unrelated test that happens to run later. I therefore put all three out of their initial state first and then look at them after a single reset.

In the same test I place `clearNameMap` before the reset, because the two are easy to confuse. Clearing belongs to the end of a source and must leave the setting off and the counter at 1. The reset then brings back the prefix and the counter. To show that the state is usable and not merely reported, I name again afterwards: "f__Fi" becomes `_63_f__Fi`, and the local static "n" gets `_1lsn__0` for the second time.

In the name node test, the node called `other` is left with the plain spelling "count", which makes it a good stand-in for a node written in a later source. I turn the prefix off, clear the map and name it. It becomes `_0count`, while the node named earlier must keep `_68__0count`. That second half is also a lifetime check, because the map entry that supplied the text no longer exists, and the node has to hold its own counted handle on the record.

A last test names two nodes of the same spelling from one map entry, changing the setting between the two. It runs once in each direction. Starting with the prefix on, both nodes must read `_68__0count`; starting with it off, both must read `_0count`. I compare record pointers as well as texts, since the header states that the names given an entry share its record. An equal copy would pass a text comparison and still lose the memory saving that the header describes.

I considered turning the fixtures into parameterized ones that run every test under both settings. That does not suit these cases, because the interesting behaviour lies in changing the setting partway through a test, and many expected texts differ by setting anyway. Small case tables inside ordinary tests match how the file already writes such checks. They also need no new include, since everything called comes from the headers already in use.

No new teardown is needed either. The naming fixture resets the state on both sides of a test, so a test may end with the prefix off or the map filled. Inside the two-direction loop I clear the map and set the prefix at the start of each round, so that neither round depends on what the other left behind. What the whole set pins down is that a C name, once given, survives any later change of the setting, and that only a fresh naming follows it.

@@ -19,8 +19,8 @@
 TEST_F(NamingTest, EveryKindWithTheHashPrefixOffAndOn) {
   // The hash digits of "3Foo" are "3" (the 31-hash modulo 80 in base 9).
   struct Case {
-    // Passed to makeCName as is. Kinds 2, 3, 5, 10, 13 and 20 to 26 expect the same text in both
-    // columns, since the prefix does not touch them.
+    // Passed to makeCName as is. Kinds 2, 3, 5, 10, 13, 20 to 27 and -1 expect the same text in
+    // both columns, since the prefix does not touch them.
     int kind;
     const char* off;
     const char* on;
@@ -52,6 +52,9 @@
       {24, "_2init_lib_3foo", "_2init_lib_3foo"},
       {25, "_2destr_lib_3foo", "_2destr_lib_3foo"},
       {26, "notUsual_3Foo", "notUsual_3Foo"},
+      // Further out on either side of the known kinds the answer is the same.
+      {27, "notUsual_3Foo", "notUsual_3Foo"},
+      {-1, "notUsual_3Foo", "notUsual_3Foo"},
   };
   EXPECT_TRUE(hashPrefixOn());  // as loaded
   // The prefixed column has to be checked first, while the setting is still as loaded; the kind is
@@ -68,6 +71,33 @@
   EXPECT_EQ(makeCName("My-File.cpp", 22), "_2init_module_my_dfile_1cpp");
   EXPECT_EQ(makeCName("lib_X 2", 24), "_2init_lib_lib__x_02");
   EXPECT_EQ(makeCName("my:file.cpp", 22), "_2init_module_my_x3afile_1cpp");
+}
+
+TEST_F(NamingTest, TheHashDigitsAreBaseNineWithoutPadding) {
+  // The 31-hash of a single character is its code, so the first rows can be checked by hand.
+  struct Case {
+    const char* mangled;
+    const char* prefix;
+  } cases[] = {
+      {"X", "_8_"},       // 88 modulo 80 is 8, the last hash of one digit
+      {"Y", "_10_"},      // 9, the first hash of two digits
+      {"a", "_18_"},      // 97 modulo 80 is 17, which is 1 * 9 + 8
+      {"O", "_87_"},      // 79, the greatest hash: 8 * 9 + 7
+      {"_0x", "_25_"},    // 23, which is 2 * 9 + 5
+      {"g__Fi", "_64_"},  // 58, which is 6 * 9 + 4
+  };
+  for (const Case& c : cases) {
+    setHashPrefix(true);
+    EXPECT_EQ(makeCName(c.mangled, 9), std::string(c.prefix) + c.mangled) << c.mangled;
+    setHashPrefix(false);
+    EXPECT_EQ(makeCName(c.mangled, 9), c.mangled) << c.mangled;
+  }
+  // A tag has its underscore even without the prefix; the digits come between it and the name.
+  EXPECT_EQ(makeCName("Y", 1), "struct _Y");
+  EXPECT_EQ(makeCName("X", 4), "enum _X");
+  setHashPrefix(true);
+  EXPECT_EQ(makeCName("Y", 1), "struct _10_Y");
+  EXPECT_EQ(makeCName("X", 4), "enum _8_X");
 }
 
 TEST_F(NamingTest, LocalStaticCounterRunsOnAcrossUnits) {
@@ -99,6 +129,13 @@
   // stand side by side in the map.
   EXPECT_STREQ(map.cNameFor("g__Fi", 12).text(), "g__Fi");
   ASSERT_NE(map.find("g__Fi"), nullptr);
+  // The other direction: with the prefix back on, a name built afresh has it, but the bare entry
+  // is answered as it stands.
+  setHashPrefix(true);
+  EXPECT_EQ(makeCName("g__Fi", 12), "_64_g__Fi");
+  EXPECT_STREQ(map.cNameFor("g__Fi", 12).text(), "g__Fi");
+  EXPECT_EQ(map.size(), 2u);
+  setHashPrefix(false);  // as the rest of the test expects it
   // A failed find adds nothing: h__Fi is also absent from the key list below.
   EXPECT_EQ(map.find("h__Fi"), nullptr);
   // Keys in byte order: capitals before small letters.
@@ -114,6 +151,29 @@
   EXPECT_STREQ(nameMap().cNameFor("f__Fi", 12).text(), "f__Fi");  // a new unit, prefix now off
 }
 
+TEST_F(NamingTest, AResetRestoresThePrefixTheMapAndTheCounter) {
+  // All three parts of the state are moved away from their values at load.
+  setHashPrefix(false);
+  EXPECT_STREQ(nameMap().cNameFor("f__Fi", 12).text(), "f__Fi");
+  EXPECT_EQ(localStaticName("n"), "_1lsn__0");
+  // The end of a source empties the map and leaves the other two alone.
+  clearNameMap();
+  EXPECT_TRUE(nameMap().empty());
+  EXPECT_FALSE(hashPrefixOn());
+  EXPECT_EQ(localStaticCounter(), 1u);
+
+  // Filled again, so that the reset has an entry to drop.
+  nameMap().cNameFor("f__Fi", 12);
+  EXPECT_EQ(nameMap().size(), 1u);
+  resetNamingState();
+  EXPECT_TRUE(hashPrefixOn());
+  EXPECT_TRUE(nameMap().empty());
+  EXPECT_EQ(localStaticCounter(), 0u);
+  // Naming starts over: the prefix is back and the first number is given out again.
+  EXPECT_STREQ(nameMap().cNameFor("f__Fi", 12).text(), "_63_f__Fi");
+  EXPECT_EQ(localStaticName("n"), "_1lsn__0");
+}
+
 // Adds a library reload after the naming reset, for tests that build identifiers and name nodes.
 class OutputNameTest : public NamingTest {
  protected:
@@ -148,6 +208,18 @@
   name.assignOutputName(CpppName("other_name"));
   EXPECT_STREQ(name.identifier.text(), "_68__0count");
   EXPECT_STREQ(name.extrasOrDefaults().outputName.text(), "count");
+
+  // A later source with the prefix off gives the other node the bare name.
+  setHashPrefix(false);
+  clearNameMap();
+  other.assignOutputName(nameMap().cNameFor(globalObjectName("count"), 9));
+  EXPECT_STREQ(other.identifier.text(), "_0count");
+  EXPECT_STREQ(other.identifier.outputText(), "count");
+  EXPECT_STREQ(other.extrasOrDefaults().outputName.text(), "count");
+  EXPECT_TRUE(other.extrasOrDefaults().outputNameAssigned);
+  // The first node keeps its prefixed name, although the map entry it came from is gone.
+  EXPECT_STREQ(name.identifier.text(), "_68__0count");
+  EXPECT_STREQ(name.identifier.outputText(), "count");
 }
 
 TEST_F(OutputNameTest, TheRoutineServesAnyHolderOfTheThreeFields) {
@@ -192,4 +264,30 @@
   }
 }
 
+TEST_F(OutputNameTest, NodesOfOneMangledNameShareTheMapsCName) {
+  // The setting under which the entry is made decides the C name of every node named from it.
+  struct Case {
+    bool prefixOn;
+    const char* cName;
+  } cases[] = {{true, "_68__0count"}, {false, "_0count"}};
+  for (const Case& c : cases) {
+    clearNameMap();
+    setHashPrefix(c.prefixOn);
+    CpppIdent spelling("count");
+    CpppAst_SimpleName declaration(spelling);
+    CpppAst_SimpleName use(spelling);
+    const CpppName& cName = nameMap().cNameFor(globalObjectName("count"), 9);
+    declaration.assignOutputName(cName);
+    // The setting changes between the two nodes; the second still gets the stored name.
+    setHashPrefix(!c.prefixOn);
+    use.assignOutputName(nameMap().cNameFor(globalObjectName("count"), 9));
+    EXPECT_STREQ(declaration.identifier.text(), c.cName);
+    EXPECT_STREQ(use.identifier.text(), c.cName);
+    // Compares record pointers: both nodes hold the entry's record, and an equal copy would fail.
+    EXPECT_EQ(declaration.identifier.entry()->spelling.record(), cName.record()) << c.cName;
+    EXPECT_EQ(use.identifier.entry()->spelling.record(), cName.record()) << c.cName;
+    EXPECT_EQ(nameMap().size(), 1u) << c.cName;
+  }
+}
+
 }  // namespace
